When the security check fails, the settings window shows a title, a message, the raw read error and a retry button in a view that cannot scroll. On a screen too short for it, or with a large desktop font, the texts are squeezed and the button can be cut off. Make that view scroll when it does not fit, starting at its top, and let the keyboard scroll it.

Starting a retry also drops the keyboard focus. Put the focus on the retry button whenever a failed check offers it, and have screen readers give the failure's title and message there.

The check-failed view is a plain QWidget of fixed width with a QVBoxLayout directly in it. Between two stretches sit a 44-pixel symbol, three labels and a row with the retry button. Nothing in this arrangement copes with too little height. The layout can shrink its stretches to zero, and after that it can only give the rows less than they ask for.

That situation can really occur. ScreenFit keeps the window within the room of its screen, and on a screen with less room than the minimum height that room is both the minimum and the maximum. Its header says outright that what the window shows then has to scroll. All three labels wrap, their fonts grow with the desktop font, and the third label holds a raw error of unknown length. So the height this view needs has no useful upper limit.

As an example, suppose the rows need 360 pixels at the current width and the stack gets 300. Under the present lines the column is 60 pixels short, so the labels are cut or pressed together and the retry button sits at the bottom of a squeezed column. That button is what the user needs most at this moment. It reads the keyring again without the window having to be closed and reopened.

The second weakness is the keyboard. `render` disables the retry button while a check runs. Qt takes the focus away from a focused widget when it is disabled, and it does not give it back when the widget is enabled again. Somebody who presses Space on the button, and whose keyring is still locked when the answer comes, therefore has to find the button again for each attempt. When the failure first appears, nothing puts the focus on the button either.

For the height I make the view itself a QScrollArea with one column inside. I considered putting a scroll area inside the existing QWidget, but that adds a level without any use. The tests compare `currentContent()` with `checkFailedView()`, and `checkFailedView_` is declared as a plain `QWidget*`. If the scroll area is the stack page and also the stored pointer, that comparison still holds and no declaration has to change. The object names of the view, the labels and the button stay, so lookups by name still find them.

The scroll area is a small class local to this file, because several settings belong together. It has no frame and no horizontal scroll bar, and it resizes its column to the viewport. QScrollArea turns on the background fill of the widget it is given, and its viewport has a fill of its own. I switch both off so that the background painted by the window keeps showing through.

With a resizable widget, QScrollArea asks the column's layout for its height at the viewport's width, which is what wrapping labels need. One trap remains: a long unbroken word in the raw error could give the layout a minimum width larger than the viewport. An explicit minimum width of 1 on the column takes precedence over that hint, so the column stays as wide as the viewport and the button stays centred. A word too long for the line is still clipped, much as the fixed width causes now.

When there is enough room, the two stretches still centre the rows, so the view looks the same in a window of ordinary height. The present vertical margins are 0, which would leave the symbol touching the window's edge once the column scrolls. I use 24 above and 24 below. They are equal, so the centre does not move. In the example the column then needs 408 pixels in a space of 300, and the scroll range is 108, provided the scroll bar's width does not make the texts wrap over more lines.

Scrolling must also work without a mouse. A QScrollArea handles the arrow and page keys when it has the focus, but a permanent extra Tab stop would be a nuisance while there is nothing to scroll. The focus policy therefore follows the scroll bar's range: TabFocus while the maximum is above the minimum, NoFocus otherwise. I choose TabFocus over StrongFocus so that a click on the text does not take the focus from the button.

The scroll position returns to the top whenever the application shows the view, because the title and the message explain the situation. I leave out spontaneous show events, so restoring a minimized window keeps the reader's place. A retry that fails again does not hide the view, so the position also stays where the user pressed the button.

For the focus, `render` is the right place, since it already sets the button's enabled state and the current page. Before changing either, it works out whether the button is newly offered: the failure view is the one to show, no check is running, and either the view was not current or the button was disabled. It sets the focus only after `setCurrentWidget`, when the page is the current one. Other calls of `render` leave the focus alone. If the user has moved the focus to the scrolling text while a retry runs, the answer brings it back to the button. I accept that, because the answer may also replace the texts.

Take a retry that fails twice. Under the present lines the button is enabled and focused, then disabled without focus, then enabled without focus. Under the new lines the third state is enabled with focus, so a second Space starts the next check. If the retry succeeds, the view to show is a different one, the condition is false and the button does not ask for the focus. `setFocus` does not raise or activate the window, so an answer that arrives while another window is active interrupts nobody.

Moving the focus straight to the button has a cost for screen reader users: they would hear its label but not the reason for the failure. I give the button an accessible description made of the failure title and the failure message. It is set in `renderCheckFailure`, which writes both labels, so it follows the language and the missing-service variant and needs no new localized key. The raw error stays out of it, since it can be long and can still be read in its own label.

The title, message and detail labels share the same alignment, wrapping and insertion code, and that moves into one function of the scrolling class. Their fonts, tints and the 0.8 opacity of the detail do not change. A test should show the failure view with a long error in a short window and check that the vertical scroll bar has a range and that the button can be scrolled into view. It should also check that a tall window gives no range, that the button has the window's focus after a first and a second failure, and that its accessible description changes with the language.

@@ -2,15 +2,18 @@
  * Shows the settings window as a stack of four contents. The checking and check-failed views are
  * built up front. The PIN set-up view and the settings page are made on demand. The view model
  * decides which content is current, and its change callback runs render. render picks the content,
- * replaces the set-up view when the model's set-up store changes, and reflects a running retry on
- * the button. A show started by the application begins a new security check. Language changes are
- * queued onto the main loop and retranslate only when the update id differs from the last one
- * applied.
+ * replaces the set-up view when the model's set-up store changes, reflects a running retry on the
+ * button, and gives that button the focus whenever a failed check offers it. The check-failed view
+ * scrolls when the window is too short for it. A show started by the application begins a new
+ * security check. Language changes are queued onto the main loop and retranslate only when the
+ * update id differs from the last one applied.
  */
 #include "App/SettingsView.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,61 @@
 #include "Services/LocalizationManager.h"
 
 namespace lumenvale {
+
+namespace {
+
+// A stack page whose rows stand in one column. The column fills the page while there is room for it and
+// scrolls vertically when there is not, as on a screen shorter than the window's minimum height. The
+// window's own background shows behind it.
+class ScrollingColumn : public QScrollArea {
+public:
+    ScrollingColumn(int width, QWidget* parent)
+        : QScrollArea(parent), column_(new QWidget), rows_(new QVBoxLayout(column_)) {
+        setFixedWidth(width);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Takes the place of the layout's minimum width, so that a long unbroken word in a text cannot
+        // make the column wider than the viewport.
+        column_->setMinimumWidth(1);
+        setWidget(column_);
+        // setWidget turns the column's own fill on, so both fills are switched off after it.
+        column_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A stop for the Tab key only while there is something to scroll with the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    // The parent of the rows' widgets.
+    QWidget* column() const { return column_; }
+    QVBoxLayout* rows() const { return rows_; }
+
+    // Adds `label` as the next row: centred, and wrapped over as many lines as it needs.
+    void addText(QLabel* label, const QString& name) {
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        rows_->addWidget(label);
+    }
+
+protected:
+    // Each time the application shows the page, it is read from its top.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous()) {
+            verticalScrollBar()->setValue(0);
+        }
+    }
+
+private:
+    QWidget* column_;
+    QVBoxLayout* rows_;
+};
+
+}  // namespace
 
 SettingsView::SettingsView(Store<AppFeature>& store, QWidget* parent)
     : QWidget(parent),
@@ -109,36 +167,28 @@
 }
 
 void SettingsView::buildCheckFailedView() {
-    checkFailedView_ = new QWidget(stack_);
+    // The raw error can be long and the screen short, so this view scrolls when it does not fit.
+    auto* frame = new ScrollingColumn(SettingsMainContentView::kWidth, stack_);
+    checkFailedView_ = frame;
     checkFailedView_->setObjectName(QStringLiteral("checkFailedView"));
-    checkFailedView_->setFixedWidth(SettingsMainContentView::kWidth);
-    auto* layout = new QVBoxLayout(checkFailedView_);
-    // Side margins keep the wrapped title, message and error detail away from the window's edges.
-    layout->setContentsMargins(48, 0, 48, 0);
+    QWidget* column = frame->column();
+    QVBoxLayout* layout = frame->rows();
+    // Side margins keep the wrapped title, message and error detail away from the window's edges. The
+    // margins above and below do the same for the first and last rows once the column scrolls.
+    layout->setContentsMargins(48, 24, 48, 24);
     layout->setSpacing(12);
     layout->addStretch(1);
-    layout->addWidget(
-        new NamedSymbolView("exclamationmark.triangle.fill", 44, SystemColor::orange, checkFailedView_), 0,
-        Qt::AlignHCenter);
-    checkFailedTitle_ = new QLabel(checkFailedView_);
-    checkFailedTitle_->setObjectName(QStringLiteral("checkFailedTitle"));
+    layout->addWidget(new NamedSymbolView("exclamationmark.triangle.fill", 44, SystemColor::orange, column),
+                      0, Qt::AlignHCenter);
+    checkFailedTitle_ = new QLabel(column);
     checkFailedTitle_->setFont(Font::headerTitle());
-    checkFailedTitle_->setAlignment(Qt::AlignCenter);
-    checkFailedTitle_->setWordWrap(true);
-    layout->addWidget(checkFailedTitle_);
-    checkFailedMessage_ = new TintedLabel(SystemColor::secondaryLabel, Font::bodyText(), checkFailedView_);
-    checkFailedMessage_->setObjectName(QStringLiteral("checkFailedMessage"));
-    checkFailedMessage_->setAlignment(Qt::AlignCenter);
-    checkFailedMessage_->setWordWrap(true);
-    layout->addWidget(checkFailedMessage_);
-    checkFailedDetail_ =
-        new TintedLabel(SystemColor::secondaryLabel, Font::descriptionText(), checkFailedView_);
-    checkFailedDetail_->setObjectName(QStringLiteral("checkFailedDetail"));
-    checkFailedDetail_->setAlignment(Qt::AlignCenter);
-    checkFailedDetail_->setWordWrap(true);
+    frame->addText(checkFailedTitle_, QStringLiteral("checkFailedTitle"));
+    checkFailedMessage_ = new TintedLabel(SystemColor::secondaryLabel, Font::bodyText(), column);
+    frame->addText(checkFailedMessage_, QStringLiteral("checkFailedMessage"));
     // The detail shows the model's raw read error, dimmed below the localized message.
+    checkFailedDetail_ = new TintedLabel(SystemColor::secondaryLabel, Font::descriptionText(), column);
     checkFailedDetail_->setOpacity(0.8);
-    layout->addWidget(checkFailedDetail_);
+    frame->addText(checkFailedDetail_, QStringLiteral("checkFailedDetail"));
     layout->addSpacing(8);
 
     auto* buttonRow = new QHBoxLayout();
@@ -146,10 +196,10 @@
     buttonRow->addStretch(1);
     // Its visibility and the button's enabled state are set by render from the model's
     // running-check count.
-    retryActivity_ = new ActivityIndicator(18, checkFailedView_);
+    retryActivity_ = new ActivityIndicator(18, column);
     buttonRow->addWidget(retryActivity_);
     retryButton_ = new StyledButton({}, StyledButton::Style::borderedProminent, QMargins(16, 4, 16, 4),
-                                    checkFailedView_);
+                                    column);
     retryButton_->setObjectName(QStringLiteral("retryButton"));
     // A retry runs a new check alongside any check still running. The answers apply in the order
     // they arrive.
@@ -183,6 +233,9 @@
                                                              : "settings.securityCheck.failedMessage")));
     checkFailedDetail_->setText(toQString(model_.securityCheckError()));
     checkFailedDetail_->setVisible(!missing);
+    // render puts the focus on the retry button, so a screen reader is told there what went wrong.
+    retryButton_->setAccessibleDescription(checkFailedTitle_->text() + QLatin1Char('\n') +
+                                           checkFailedMessage_->text());
 }
 
 // Maps the model's content to one stack page and makes pages on demand. A set-up view is kept only
@@ -226,13 +279,23 @@
             shown = page_;
             break;
     }
+    const bool running = model_.isCheckRunning();
+    // Asked before the button and the stack change: the failure has just come up, or the check that kept
+    // the button disabled has just answered.
+    const bool retryNewlyOffered = shown == checkFailedView_ && !running &&
+                                   (stack_->currentWidget() != shown || !retryButton_->isEnabled());
     // A retry in progress: the button waits for its answer.
-    retryButton_->setEnabled(!model_.isCheckRunning());
-    retryActivity_->setVisible(model_.isCheckRunning());
+    retryButton_->setEnabled(!running);
+    retryActivity_->setVisible(running);
     // The current page is switched before the stale set-up view is removed, so the stack never
     // falls back to showing it. After completeInitialPINSetup, for example, the page becomes
     // current first, and then the set-up view whose store was reset is taken out.
     stack_->setCurrentWidget(shown);
+    // A button loses the focus when it is disabled and does not get it back by itself. Without this, a
+    // keyboard user would have to find it again after every failed retry.
+    if (retryNewlyOffered) {
+        retryButton_->setFocus(Qt::OtherFocusReason);
+    }
 
     // A set-up whose store was released (completed) goes; one that is only out of sight stays with its store.
     if (setupView_ && setupView_->store() != model_.initialPINSetupStore()) {
